When HTML is turned into plain text, neighbouring table cells run together: a row with the cells "Price" and "12" reads "Price12". Put a single blank between the texts of adjacent cells, so that tables stay readable, without doubling blanks already there.

collectText breaks lines only at a br and around elements that isBlock accepts, and it writes a blank only where a text node contains white space. A td or th gets neither treatment, so its children are walked straight after the previous cell's text. For a row with <td>Price</td><td>12</td> and no white space in the markup, nothing is written between the two cells, and the row comes out as "Price12". Whether the cells are separated therefore depends on how the markup happens to be formatted.

Adding the cell names to isBlock would also separate them, but it would put every cell on its own line and lose the row. A blank fits better, because a cell boundary then reads like ordinary white space. The text loop already has the right condition for that: it adds a blank only if out is not empty and does not end in a blank or a newline. I move this condition into a small helper, separateWord, and call it both from the loop and on entering a cell, so the two cannot drift apart.

With the new lines, the second cell finds out ending in "Price", adds a blank, and the row becomes "Price 12". If the markup is <td>Price </td><td> 12</td>, the blank after "Price" is already there, so neither the cell boundary nor the leading blank adds another, and the result is still "Price 12". The first cell of a row adds nothing when out is empty or ends in a newline. When the last cell of a row is empty or a cell opens with a block, endLine drops the blank again, so no line ends in a stray one. An empty cell in the middle leaves no mark: "a", "" and "c" give "a c".

Tests should pin down the plain two-cell row, a th next to a td, cells that already contain blanks at their edges, an empty last cell, and two rows that stay on separate lines. The length of the returned text grows by one unit for each blank added, so any existing check that covers a table without white space between its cells still has to be looked at.

@@ -157,6 +157,17 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// Cells share the line of their row, so they are set apart by a blank, not by a line break.
+bool isCell(const std::string& name) {
+    return name == "td" || name == "th";
+}
+
+// Adds one blank, except at the start of the text or of a line, or after another blank. endLine
+// drops it again when no more text follows on the line.
+void separateWord(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+}
+
 // Walks a node and its later siblings, recursing into children. The end of `out` is the only
 // state, which lets blanks collapse across element borders.
 void collectText(xmlNode* node, std::string& out) {
@@ -168,7 +179,7 @@
                 // of a line: "a \n b" becomes "a b".
                 bool blank = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
                 if (!blank) out += *c;
-                else if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+                else separateWord(out);
             }
         } else if (n->type == XML_ELEMENT_NODE) {
             std::string name = reinterpret_cast<const char*>(n->name);
@@ -182,6 +193,8 @@
             // Breaking before and after makes "<p>a</p><p>b</p>" come out as "a\nb\n"; the caller
             // trims the last newline.
             if (isBlock(name)) endLine(out);
+            // "<td>a</td><td>b</td>" comes out as "a b", with or without white space in the markup.
+            if (isCell(name)) separateWord(out);
             collectText(n->children, out);
             if (isBlock(name)) endLine(out);
         }
